Prefetching pictures is only meant to save time at startup, but when it runs into trouble it can bring the whole program down. A check that throws on a worker thread ends the process. A worker thread that the system refuses to start makes the start of the prefetch throw, and so does a folder listing that breaks off partway. In these three cases the program should carry on: files already listed stay available, and a file whose check failed counts as not prefetched, so the caller reads it itself. Results where nothing fails must stay as they are.

The prefetch is an optimisation. `Take` may always answer with a null pointer, and the callers that load a picture or its doubled rendering then read the file themselves. So a failure inside the prefetch never needs to reach the rest of the program, yet the present code lets three kinds of failure out.

The first is in the check. `CheckFile` takes a stamp, calls `PngFile::Read`, takes a second stamp and returns, with no handler around any of it. `PngFile::Read` reads a whole file into memory, so it can probably throw `std::bad_alloc`. `Claim` passes the result of `CheckFile` straight to `promise.set_value`, and `Work` calls `Claim` in a bare loop. `Work` is the function that `std::thread` runs, so an exception that leaves it calls `std::terminate`.

The second is in `Start`. Its loop calls `state.workers.emplace_back(Work, batch)` twice, and the constructor of `std::thread` throws `std::system_error` when the system has no thread to give. The runtime calls `Start` with the folder of the program's resources, so the exception goes into the startup code, where it probably ends the launch.

The third is easier to miss. `PngFilesIn` passes an `error_code` to the constructor of `fs::directory_iterator` and another use of it to `is_regular_file`, which looks like non-throwing code throughout. However, a range-based `for` advances the iterator with `operator++`, and that operator has no `error_code` and throws `fs::filesystem_error`. A folder that opens well but fails partway through its listing therefore throws out of `PngFilesIn`.

The simplest remedy would be a single `try` around the body of `Start`. I reject it for two reasons. It cannot catch anything thrown on a worker, because an exception does not cross threads. It would also give up more than necessary: a listing that fails after two hundred files would lose all of them, although they are perfectly usable. I prefer to handle each failure where it arises, so that what already works is kept.

For the check, the handler belongs in `CheckFile` itself, which I make `noexcept` with a `catch (...)` that returns an empty `Checked`. Both the workers and the thread that calls `Take` go through `Claim`, so one handler serves both. I catch everything there, because an exception of any type on a worker is fatal. An empty `Checked` has a null `png`, and the condition in `Take` already turns that into `nullptr`.

Another way would be `promise.set_exception`, which would rethrow in `Take` from `result.get()`. That keeps the reason for the failure, but `Take` would then have to catch it and return null anyway, or its callers would have to deal with a failure of something that they could do without. If memory is really exhausted, the caller's own read meets the same condition in a place where the picture is actually wanted.

For the threads, I move the creation loop into a `StartWorkers` member of `PrefetchState`. It reserves room, creates up to `kWorkers` threads and catches `std::exception`, which covers both `std::system_error` and a failed allocation. Threads created before the failure are already in `workers`, so they stay there and can be joined later. `Work` has to be defined above `PrefetchState` for this, and its loop stays the same.

Fewer workers is a state that the design already copes with. `Take` calls `pending->Claim()` before it waits for the result, so a file that no worker has reached is checked by the calling thread. With one worker the files are merely ready later, and with none each file is checked when it is asked for. I do want `batch` to be set only when there is a worker. Otherwise the state would hold on to the whole list of `Pending` objects, including those already taken, for workers that do not exist.

For the listing, I write the loop with an explicit iterator and `increment(error)`, and stop when `error` is set. The test of a single entry moves to `IsWanted`, which has its own `error_code`. This matters, because with a shared variable an entry that cannot be examined could be confused with a listing that has failed. An unreadable entry is skipped today, and it must still be skipped without ending the loop. The extension, the regular-file test and the `@2x` rule keep their meaning.

Take a folder with `a.png` and `b.png` whose listing fails on the step after `b.png`. At present `operator++` throws, `PngFilesIn` never returns, and `Start` registers neither file because it loops over that function's result. With the new loop, `increment` sets `error`, the condition ends the loop, and the function returns both paths, which `Start` registers as usual. Files beyond the failure are simply not prefetched.

Now take the same two files with a good listing, but a system that grants one thread and refuses the second. At present the first `emplace_back` succeeds, the second throws, and `Start` exits by exception with one worker running. With `StartWorkers`, `workers` has size 1, `batch` is set and `Start` returns normally. If the first thread is refused too, `workers` is empty, `batch` stays null, and `Take` for `b.png` performs the check on the calling thread and returns the same `PngFile` that a worker would have produced.

Some allocations in `Start` remain outside any handler, such as those for the `Pending` objects and the map entries. I leave them alone. They are small and happen on the calling thread, where an exception can be caught in the ordinary way, and they do not belong to the three failures in question.

These failures are hard to provoke in a test without hooks. A limit on the number of threads for a child process would exercise `StartWorkers`: `Start` should return, and `Take` should still deliver a sound PNG from the folder. The ordinary cases deserve pinning down as well: a damaged file gives null, a sound one is handed over once, a directory named like a picture is passed over, and a missing folder leaves nothing to take. An entry that cannot be examined, such as a dangling symbolic link ending in `.png`, should not keep the files listed after it from being prefetched.

@@ -4,6 +4,7 @@
 #include "graphics/QtPicture.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -38,16 +39,23 @@
 
 struct Checked {
     std::optional<FileStamp> stamp;     // the file as it was read; nullopt when it changed meanwhile
-    std::shared_ptr<const PngFile> png; // null when the file is no whole PNG
-};
-
-Checked CheckFile(const fs::path& file)
-{
-    const auto before = StampOf(file);
-    std::string complaint;
-    auto png = PngFile::Read(file, complaint);
-    const auto after = StampOf(file);
-    return {before == after ? after : std::nullopt, std::move(png)};
+    std::shared_ptr<const PngFile> png; // null when the file is no whole PNG, or the check failed
+};
+
+// Lets no exception out: on a worker it would end the program. A check that
+// fails, for want of memory say, gives nothing, and the file counts as not
+// prefetched.
+Checked CheckFile(const fs::path& file) noexcept
+{
+    try {
+        const auto before = StampOf(file);
+        std::string complaint;
+        auto png = PngFile::Read(file, complaint);
+        const auto after = StampOf(file);
+        return {before == after ? after : std::nullopt, std::move(png)};
+    } catch (...) {
+        return {};
+    }
 }
 
 // A file to check, by a worker or, where the program asks for it before a
@@ -59,7 +67,7 @@
     void Claim()
     {
         if (!claimed.exchange(true))
-            promise.set_value(CheckFile(file));
+            promise.set_value(CheckFile(file)); // set in any case: CheckFile does not throw
     }
 
     const fs::path file;
@@ -77,13 +85,39 @@
     void Close() { next = pending.size(); }
 };
 
+void Work(std::shared_ptr<Batch> batch)
+{
+    for (std::size_t index = batch->next++; index < batch->pending.size(); index = batch->next++)
+        batch->pending[index]->Claim();
+}
+
 struct PrefetchState {
+    // Reading and checking is quick: two workers keep ahead of most opens.
+    static constexpr std::size_t kWorkers = 2;
+
     std::mutex lock;
     std::map<fs::path, std::shared_ptr<Pending>> ready;
-    std::shared_ptr<Batch> batch;
+    std::shared_ptr<Batch> batch; // what the workers work on; null when there are none
     std::vector<std::thread> workers;
 
     ~PrefetchState() { StopWorkers(); }
+
+    // Starts the workers on the files, as many as the system gives; the caller
+    // holds the lock. With fewer the files are ready later, with none each is
+    // checked when it is asked for.
+    void StartWorkers(const std::shared_ptr<Batch>& files)
+    {
+        try {
+            workers.reserve(workers.size() + kWorkers);
+            for (std::size_t n = 0; n < kWorkers; ++n)
+                workers.emplace_back(Work, files);
+        } catch (const std::exception&) {
+            // No further thread to be had: those already started do the work.
+        }
+        // Without a worker the batch would only keep files that were taken.
+        if (!workers.empty())
+            batch = files;
+    }
 
     void StopWorkers()
     {
@@ -107,22 +141,31 @@
     return state;
 }
 
-void Work(std::shared_ptr<Batch> batch)
-{
-    for (std::size_t index = batch->next++; index < batch->pending.size(); index = batch->next++)
-        batch->pending[index]->Claim();
-}
-
-// The doubled renderings only where the screens want them.
+// Whether the entry is a PNG file to prefetch; a doubled rendering is one only
+// where the screens want them.
+bool IsWanted(const fs::directory_entry& entry, bool doubled)
+{
+    if (entry.path().extension() != ".png")
+        return false;
+    // An entry that cannot be examined is passed over; the listing goes on.
+    std::error_code error;
+    if (!entry.is_regular_file(error))
+        return false;
+    return doubled || !entry.path().stem().string().ends_with("@2x");
+}
+
+// The files to prefetch. A listing that breaks off gives those found until
+// then; the program reads the others itself.
 std::vector<fs::path> PngFilesIn(const fs::path& folder)
 {
     const bool doubled = DoubledWanted();
     std::vector<fs::path> files;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().extension() == ".png" && entry.is_regular_file(error) &&
-            (doubled || !entry.path().stem().string().ends_with("@2x")))
-            files.push_back(entry.path());
+    // Not a range-based for: that steps with operator++, which throws.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error))
+        if (IsWanted(*entry, doubled))
+            files.push_back(entry->path());
     return files;
 }
 
@@ -140,10 +183,7 @@
     const std::lock_guard guard(state.lock);
     for (const auto& pending : batch->pending)
         state.ready.emplace(pending->file, pending);
-    state.batch = batch;
-    // Reading and checking is quick: two workers keep ahead of most opens.
-    for (unsigned n = 0; n < 2; ++n)
-        state.workers.emplace_back(Work, batch);
+    state.StartWorkers(batch);
 }
 
 std::shared_ptr<const PngFile> PicturePrefetch::Take(const fs::path& file)
@@ -158,9 +198,11 @@
         pending = std::move(found->second);
         state.ready.erase(found);
     }
-    // A file the workers have not come to yet is checked here, not waited for.
+    // A file the workers have not come to yet, or never will because none could
+    // be started, is checked here, not waited for.
     pending->Claim();
     const Checked& checked = pending->result.get();
+    // A check that failed has no PNG either: the caller reads the file itself.
     if (!checked.png || !checked.stamp || checked.stamp != StampOf(file))
         return nullptr;
     return checked.png;
